The shape counter tests check whole writes but leave gaps in the contract beneath them. Add coverage for the rows that kEdgeShapeKeysSql gives for a single relationship, including ends without labels, and for what bump_node_property_shape does when a row is missing, shared or reaches zero. Also cover a floating-point property value, a write list that names the same key twice, and a MERGE that matches several nodes. Other counter updates depend on these rules, so a mistake should show up here directly. Keep the existing checks as strict as they are.

The tests compare counter tables through dump, which prepares a query text, steps through it and joins the cells into one string. That suits fixed SELECT statements, and one comparison covers both values and row count. The weak point is that dump takes only a connection and a text, so a query with a parameter cannot be given its value. Anything that asks about one particular node or relationship has to read the whole table instead.

This matters most for kEdgeShapeKeysSql. It is a public constant of the header under test, and it selects the relationship type, source label and target label rows for the relationship bound to ?1. If I pass it to the present dump, ?1 stays unbound, SQLite treats it as NULL, and the comparison with e.id is never true. The result is the empty string, whatever relationships the database holds.

So dump gets an optional third argument, an id that is bound to ?1 when present. I default it to no value, which means that calls with two arguments keep their meaning. The bind goes through sqlite::check, so a query without a ?1 that is given an id fails with SQLite's message instead of quietly ignoring the argument. The new signature needs the headers for std::optional and std::int64_t.

I could instead paste the id into the SQL text with std::to_string. That works for queries written in the test, but not for kEdgeShapeKeysSql, whose placeholder is already part of the text. Replacing ?1 inside the string would mean testing a modified statement. Binding keeps the statement exactly as the program defines it, and the same option serves a query for the properties of one node.

The fixture is the right place for the queries that several tests share, next to node_properties. One helper reads the relationship counters, one reads the shape keys of a relationship, and one reads the stored properties of a node. kEdgeShapeKeysSql has no ORDER BY, so its row order is not something a test may rely on. I wrap it as a subquery and sort outside, which leaves the inner text intact and makes the comparison stable.

The existing relationship check holds its SELECT inline and expects "4|0|0|1,4|1|5|1,4|2|5|1". Moving the SELECT into the fixture changes neither the query nor the expected string, so the check is as strict as before. The gain is that the new relationship case compares the same four columns in the same order without a second copy of the text.

The new relationship case takes a node with labels 1 and 2, a node with label 5 and a node without labels. Two parallel relationships go from the first node to the second. Each of them must yield the keys "4|1|5,4|2|5", while the counter rows for those pairs reach 2. This separates the two ideas: the keys say which rows a relationship belongs to, and the counters say how many relationships share a row.

Ends without labels deserve more than the loop that the current check uses, because in a loop both labels are 0 and a swap of source and target would not show. A relationship from label 5 to the bare node gives "4|5|0", and one from the bare node to labels 1 and 2 gives "4|0|1,4|0|2". Together they pin down the direction and show that label 0 is supplied on each side independently.

The property steps go through integer, text and two blobs, but never a double, although StoredCell has an alternative for it. I add a step with 2.5 after the second text value, expecting "1|7|real||1,2|7|real||1". At that position it checks both transitions: text has to leave the counters when the real arrives, and real has to leave when the blob with tag 01 arrives. The tag stays empty, as it does for integers and text.

Those steps also pass a single PropertyWrite per call, whereas write_node_properties accepts a list and promises to apply it in order. A list that names key 7 twice shows whether the second write sees what the first one stored. If the old values were all read up front, the integer written first would probably remain counted although the text has replaced it. The new case then removes key 7 and sets it again within one list, which is the same question for NULL.

I give that case a second node with the same label and its own integer under key 7. After the first list the counters must read "1|7|integer||1,1|7|text||1,1|8|text||1": the integer row survives because of the other node, and the text rows belong to the node just written. After the second list the integer row is shared and stands at 2. Reading the properties of each node separately confirms that the other node still holds its 5.

bump_node_property_shape is worth calling directly, because its promise about missing rows is hard to reach through consistent writes: a correct write never subtracts from a row that does not exist. The test starts with a delta of -1 on an empty table and expects no row. A delta of 2 then creates the integer row, and two steps of -1 take it to 1 and then remove it. A blob row under the same label and key has to stay untouched throughout.

For MERGE, the contract speaks of every node that holds the value, while a merge that creates node 1 and then finds it again involves just one match. I store the text a under key 7 on two nodes with label 1 and on one node with label 2. Merging on label 1 must return the first two ids in ascending order, write 9 under key 8 on both, leave the third node at "7|a" and create no node, so the label counts stay "1|2,2|1".

I use text for that merge value because the neighbouring merge test already relies on a text lookup without a named text index, so the case adds no new assumption about indexes. I leave bump_edge_property_shape alone here: a check of it would need the name and columns of its counter table, which still have to be confirmed. Everything else rests on tables and columns that the tests already query, so the program itself does not have to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/sqlite_handle.h"
@@ -13,11 +15,12 @@
 
 namespace zarn::runtime::shape_counted_writes_test {
 
-// Rows of a query as "a|b,c|d".
-std::string dump(sqlite3* db, const std::string& sql) {
+// Rows of a query as "a|b,c|d"; an `id`, when given, is bound to ?1.
+std::string dump(sqlite3* db, const std::string& sql, std::optional<std::int64_t> id = std::nullopt) {
   // Columns are joined by | and rows by commas, so one string comparison covers both the values
   // and the number of rows. No rows give "".
   sqlite::StmtHandle stmt = sqlite::prepare(db, sql);
+  if (id) sqlite::check(db, sqlite3_bind_int64(stmt.get(), 1, *id));
   std::string out;
   while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
     if (!out.empty()) out += ",";
@@ -43,6 +46,20 @@
   std::string node_properties() {
     return dump(db(), "SELECT label_id, key_id, storage_class, tag, present_count FROM graph_shape_node_property "
                       "ORDER BY 1, 2, 3, 4");
+  }
+
+  std::string edge_scope() {
+    return dump(db(), "SELECT type_id, source_label_id, target_label_id, owner_count FROM graph_shape_edge_scope "
+                      "ORDER BY 1, 2, 3");
+  }
+  // The type and label pairs of one relationship. The statement promises no order, so the rows are
+  // sorted around it.
+  std::string edge_shape_keys(std::int64_t edge) {
+    return dump(db(), "SELECT * FROM (" + std::string(kEdgeShapeKeysSql) + ") ORDER BY 1, 2, 3", edge);
+  }
+  // The stored properties of one node.
+  std::string properties_of(std::int64_t node) {
+    return dump(db(), "SELECT key_id, value FROM node_property WHERE node_id = ?1 ORDER BY 1", node);
   }
 
   Database database_ = Database::open_in_memory();
@@ -69,9 +86,24 @@
   insert_edge_with_shape(db(), from, to, 4);
   // A loop on a node without labels counts once, under the pair 0 and 0.
   insert_edge_with_shape(db(), bare, bare, 4);
-  EXPECT_EQ(dump(db(), "SELECT type_id, source_label_id, target_label_id, owner_count FROM graph_shape_edge_scope "
-                       "ORDER BY 1, 2, 3"),
-            "4|0|0|1,4|1|5|1,4|2|5|1");
+  EXPECT_EQ(edge_scope(), "4|0|0|1,4|1|5|1,4|2|5|1");
+}
+
+TEST_F(ShapeCountedWritesTest, EdgeShapeKeysNameTheCountedRows) {
+  const std::int64_t from = insert_node_with_shape(db(), {1, 2});
+  const std::int64_t to = insert_node_with_shape(db(), {5});
+  const std::int64_t bare = insert_node_with_shape(db(), {});
+  // Parallel relationships have the same keys and share the counter rows.
+  const std::int64_t first = insert_edge_with_shape(db(), from, to, 4);
+  const std::int64_t second = insert_edge_with_shape(db(), from, to, 4);
+  EXPECT_EQ(edge_shape_keys(first), "4|1|5,4|2|5");
+  EXPECT_EQ(edge_shape_keys(second), "4|1|5,4|2|5");
+  // Only one end lacks labels, so 0 must stand on the right side of the pair.
+  const std::int64_t to_bare = insert_edge_with_shape(db(), to, bare, 4);
+  const std::int64_t from_bare = insert_edge_with_shape(db(), bare, from, 4);
+  EXPECT_EQ(edge_shape_keys(to_bare), "4|5|0");
+  EXPECT_EQ(edge_shape_keys(from_bare), "4|0|1,4|0|2");
+  EXPECT_EQ(edge_scope(), "4|0|1|1,4|0|2|1,4|1|5|2,4|2|5|2,4|5|0|1");
 }
 
 TEST_F(ShapeCountedWritesTest, PropertyCountsFollowTheStoredValue) {
@@ -90,6 +122,7 @@
       {std::int64_t{3}, "1|7|integer||1,2|7|integer||1"},
       {types::CellText{"x"}, "1|7|text||1,2|7|text||1"},
       {types::CellText{"y"}, "1|7|text||1,2|7|text||1"},  // same class: net unchanged
+      {2.5, "1|7|real||1,2|7|real||1"},
       {types::CellBlob{std::string(1, '\x01')}, "1|7|blob|01|1,2|7|blob|01|1"},
       {types::CellBlob{std::string(1, '\x00')}, "1|7|blob|00|1,2|7|blob|00|1"},
       {std::monostate{}, ""},  // removed: the rows reach 0 and go
@@ -100,6 +133,35 @@
   }
   // Writing null deletes the stored row and doesn't keep a null value.
   EXPECT_EQ(dump(db(), "SELECT count(*) FROM node_property"), "0");
+}
+
+TEST_F(ShapeCountedWritesTest, WritesOfOneListApplyInOrder) {
+  const std::int64_t node = insert_node_with_shape(db(), {1});
+  const std::int64_t other = insert_node_with_shape(db(), {1});
+  write_node_properties(db(), other, {PropertyWrite{std::int64_t{5}, 7}});
+  // The third write replaces what the first one stored, so only the integer of the other node stays
+  // counted.
+  write_node_properties(db(), node, {PropertyWrite{std::int64_t{1}, 7}, PropertyWrite{types::CellText{"x"}, 8},
+                                     PropertyWrite{types::CellText{"z"}, 7}});
+  EXPECT_EQ(properties_of(node), "7|z,8|x");
+  EXPECT_EQ(node_properties(), "1|7|integer||1,1|7|text||1,1|8|text||1");
+  // Removed and set again within one list.
+  write_node_properties(db(), node, {PropertyWrite{std::monostate{}, 7}, PropertyWrite{std::int64_t{2}, 7}});
+  EXPECT_EQ(properties_of(node), "7|2,8|x");
+  EXPECT_EQ(properties_of(other), "7|5");
+  EXPECT_EQ(node_properties(), "1|7|integer||2,1|8|text||1");
+}
+
+TEST_F(ShapeCountedWritesTest, BumpCreatesAndRemovesPropertyRows) {
+  bump_node_property_shape(db(), 1, 7, "integer", "", -1);
+  EXPECT_EQ(node_properties(), "");  // a missing row stays missing
+  bump_node_property_shape(db(), 1, 7, "integer", "", 2);
+  bump_node_property_shape(db(), 1, 7, "blob", "01", 1);
+  EXPECT_EQ(node_properties(), "1|7|blob|01|1,1|7|integer||2");
+  bump_node_property_shape(db(), 1, 7, "integer", "", -1);
+  EXPECT_EQ(node_properties(), "1|7|blob|01|1,1|7|integer||1");
+  bump_node_property_shape(db(), 1, 7, "integer", "", -1);
+  EXPECT_EQ(node_properties(), "1|7|blob|01|1");  // 0 deletes that row alone
 }
 
 TEST_F(ShapeCountedWritesTest, MergeFindsOrCreatesThenWrites) {
@@ -128,6 +190,27 @@
   EXPECT_EQ(dump(db(), "SELECT count(*) FROM node_property"), "2");
 }
 
+TEST_F(ShapeCountedWritesTest, MergeWritesEveryMatchingNode) {
+  const std::int64_t first = insert_node_with_shape(db(), {1});
+  const std::int64_t second = insert_node_with_shape(db(), {1});
+  const std::int64_t other = insert_node_with_shape(db(), {2});
+  for (const std::int64_t node : {first, second, other}) {
+    write_node_properties(db(), node, {PropertyWrite{types::CellText{"a"}, 7}});
+  }
+  NodeMergeSpec spec;
+  spec.label_id = 1;
+  spec.key_id = 7;
+  spec.value = types::CellText{"a"};
+  spec.create_labels = {1};
+  spec.writes = {PropertyWrite{std::int64_t{9}, 8}};
+  EXPECT_EQ(merge_node_by_property(db(), NodeLookup(spec)), (std::vector<std::int64_t>{first, second}));
+  EXPECT_EQ(properties_of(first), "7|a,8|9");
+  EXPECT_EQ(properties_of(second), "7|a,8|9");
+  EXPECT_EQ(properties_of(other), "7|a");  // same value, but not the merge label
+  EXPECT_EQ(node_scope(), "1|2,2|1");      // no node was created
+  EXPECT_EQ(node_properties(), "1|7|text||2,1|8|integer||2,2|7|text||1");
+}
+
 TEST_F(ShapeCountedWritesTest, CreateManyNodesWritesBothLists) {
   // The two property lists must both reach each of the three nodes.
   create_nodes_with_properties(db(), NodeCreateSpec{{2}, {PropertyWrite{std::int64_t{1}, 7}},
